The FindBox tests can only pretend that a single device is held open by another program, and the test that does so gives the search that one port and nothing else. So nothing checks a busy port next to free ones, which is what a user with a terminal program open would have. We want tests showing that a busy port does not stop the box on a free port from being found, is not counted as an answer, and can be found once it is free. The check for held files should also cover an unheld neighbour and a holder that has ended.

The fixture's Find helper passes FindBox a heldOpen callback that stands in for the system's answer. At present that callback compares each device with one string, inUse, so a test can declare at most one device as held by another program. The test that uses it calls Find({box}, box): one candidate, and that candidate is the busy one. It proves that a busy port is left alone, and it says nothing about what happens to the rest of the search.

That is the more interesting question. FindBox promises to probe each candidate that no other program holds open, and to report a device only when exactly one port answered. A user who has a terminal program open on one adapter and the box on another depends on both halves of that promise. If the search stopped at the first busy port, a test with a single busy candidate would still pass, because there is nothing after it to miss.

The smallest change that allows such cases is to let inUse be a list of devices. The alias Strings already exists and is the type of candidates, so the two parameters then read alike. The callback becomes a std::find over inUse, which needs the algorithm header. The default stays an empty list, so calls that name only candidates keep their meaning: no device is in use. The one call that passes a bare string has to become Find({box}, {box}), since a std::string does not convert to a vector of strings.

I could keep the single string, because one busy port among free ones is already expressible with it. However, it cannot express the case where all the candidates are busy, and that case is worth having: it is the other end of the range, and the user then needs to be told which ports were passed over. I could also let each test pass its own callback, but then every test would repeat the clock and the port maker that Find exists to hide.

Holding the pseudo-terminals open from a real second process is another possibility, and I decide against it here. The comment above Find explains that orba-sim keeps its own pseudo-terminal open, so the real check would see every simulated box as busy. That is why the fixture decides, and why os::DeviceHeldOpen has a test of its own. I keep that separation and add one sentence to the comment saying what inUse lists.

The new cases compare several outcomes at once, and both the device and the kind matter. Checking only kinds would let a result with swapped device names through. I therefore add a small function, PortsTried, which turns result.tried into pairs of device and kind in their order. One EXPECT_EQ then covers the count, the order, the names and the kinds, and a failure prints the whole list. It leaves out detail, because the firmware text is not what these cases are about.

The first case is Find({busy, box}, {busy}). With the busy port first, a search that gave up early would fail. The expected device is box, the pairs are busy with InUse and box with Answered, and FindBoxProblem is empty, as its contract says for a box that was found. Under the present helper the same situation could be written as Find({busy, box}, busy), so this case needs the new test more than the new parameter. Find({first, second}, {first, second}), on the other hand, has no equivalent today: whichever string is passed, the other device counts as free and gets probed.

The second case puts a busy port between two free boxes. All three simulators would answer if asked, so a search that ignored heldOpen would report three answers. The expected problem text contains "2 ports answered like the box", which shows that the busy one is not counted. I do not check whether that message also mentions the busy port, because the contract leaves open what stands in its parentheses when several answered. For the case where both ports are busy I do check that the problem names both devices, since it is documented to name what was tried.

The last search case runs Find twice on the same box, first with it in use and then without. The first call yields no device, the second yields box. This is the retry a user makes after closing the other program. It does not depend on how the simulator copes with being probed twice, because a busy port is not opened in the first round.

The os::DeviceHeldOpen test has a matching gap. It checks the file before anyone holds it and waits until the holder appears, but it ends by stopping the holder without asking again. An implementation that went on reporting a file as held would pass. It also looks at no other existing file while the holder runs, so one that matched on the directory would pass too. I add a second file, other, which must not be reported while the first one is held, and a final check that the first is free after Stop. Stop waits for the child to end, and the shell uses exec, so there is one process and no need for another polling loop.

All of these expectations rest on the documented behaviour of FindBox, FindBoxProblem and DeviceHeldOpen, so I expect them to pass with the program unchanged. The existing assertions stay as they are, including the one that no byte reaches a busy port. The cost is a few more simulator processes per run, which the fixture already starts and cleans up through boxes.

@@ -7,15 +7,27 @@
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace marbek {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Tried = std::vector<std::pair<std::string, ProbeOutcome::Kind>>;
+
+// Each port tried and what it did, in the order of the result.
+Tried PortsTried(const FindBoxResult& result) {
+    Tried ports;
+    for (const ProbeOutcome& outcome : result.tried) {
+        ports.emplace_back(outcome.device, outcome.kind);
+    }
+    return ports;
+}
 
 class FindBoxOnPtys : public testing::Test {
   protected:
@@ -29,11 +41,12 @@
 
     // orba-sim keeps its own pseudo-terminal open, so whether another
     // program holds a device is the test's to say here (DeviceHeldOpen is
-    // checked on its own below).
-    FindBoxResult Find(const Strings& candidates, const std::string& inUse = {}) {
+    // checked on its own below). inUse lists the devices that are held.
+    FindBoxResult Find(const Strings& candidates, const Strings& inUse = {}) {
         SystemClock clock;
-        return FindBox(candidates, MakeSerialPort, clock,
-                       [&inUse](const std::string& device) { return device == inUse; });
+        return FindBox(candidates, MakeSerialPort, clock, [&inUse](const std::string& device) {
+            return std::find(inUse.begin(), inUse.end(), device) != inUse.end();
+        });
     }
 
     test::TempDir dir;
@@ -74,7 +87,7 @@
 
 TEST_F(FindBoxOnPtys, APortAnotherProgramHoldsOpenIsNotProbed) {
     const std::string box = StartBox({"--transcript-out", dir.File("wire.txt")});
-    const FindBoxResult found = Find({box}, box);
+    const FindBoxResult found = Find({box}, {box});
     EXPECT_FALSE(found.device);
     ASSERT_EQ(found.tried.size(), 1U);
     EXPECT_EQ(found.tried[0].kind, ProbeOutcome::InUse);
@@ -82,10 +95,54 @@
     EXPECT_EQ(test::ReadText(dir.File("wire.txt")), ""); // not a byte reached it
 }
 
+TEST_F(FindBoxOnPtys, APortInUseDoesNotHideTheBoxOnAFreeOne) {
+    const std::string busy = StartBox();
+    const std::string box = StartBox();
+    const FindBoxResult found = Find({busy, box}, {busy});
+    EXPECT_EQ(found.device, box) << FindBoxProblem(found);
+    EXPECT_EQ(PortsTried(found),
+              (Tried{{busy, ProbeOutcome::InUse}, {box, ProbeOutcome::Answered}}));
+    EXPECT_EQ(FindBoxProblem(found), "");
+}
+
+TEST_F(FindBoxOnPtys, APortInUseIsNotCountedAmongSeveral) {
+    const std::string first = StartBox();
+    const std::string busy = StartBox();
+    const std::string second = StartBox();
+    const FindBoxResult two = Find({first, busy, second}, {busy});
+    EXPECT_FALSE(two.device);
+    EXPECT_EQ(PortsTried(two), (Tried{{first, ProbeOutcome::Answered},
+                                      {busy, ProbeOutcome::InUse},
+                                      {second, ProbeOutcome::Answered}}));
+    const std::string problem = FindBoxProblem(two);
+    EXPECT_NE(problem.find("2 ports answered like the box"), std::string::npos) << problem;
+}
+
+TEST_F(FindBoxOnPtys, WithEveryPortInUseNoBoxIsFound) {
+    const std::string first = StartBox();
+    const std::string second = StartBox();
+    const FindBoxResult none = Find({first, second}, {first, second});
+    EXPECT_FALSE(none.device);
+    EXPECT_EQ(PortsTried(none),
+              (Tried{{first, ProbeOutcome::InUse}, {second, ProbeOutcome::InUse}}));
+    const std::string problem = FindBoxProblem(none);
+    EXPECT_NE(problem.find(first), std::string::npos) << problem;
+    EXPECT_NE(problem.find(second), std::string::npos) << problem;
+}
+
+TEST_F(FindBoxOnPtys, ABoxIsFoundOnceItsPortIsFree) {
+    const std::string box = StartBox();
+    EXPECT_FALSE(Find({box}, {box}).device);
+    const FindBoxResult found = Find({box});
+    EXPECT_EQ(found.device, box) << FindBoxProblem(found);
+}
+
 TEST(DeviceHeldOpen, SeesAnotherProcessWithTheFileOpen) {
     test::TempDir dir;
     const std::string file = dir.File("device");
+    const std::string other = dir.File("other");
     test::WriteText(file, "");
+    test::WriteText(other, "");
     EXPECT_FALSE(os::DeviceHeldOpen(file));
     EXPECT_FALSE(os::DeviceHeldOpen(dir.File("missing")));
     test::ChildProcess holder({"/bin/sh", "-c", "exec sleep 30 < " + test::ShellQuote(file)});
@@ -95,7 +152,9 @@
         ::usleep(10000);
     }
     EXPECT_TRUE(held);
+    EXPECT_FALSE(os::DeviceHeldOpen(other)); // only the file that is open
     (void)holder.Stop(SIGTERM);
+    EXPECT_FALSE(os::DeviceHeldOpen(file)); // free again once its holder ended
 }
 
 } // namespace
